A settings value saved by a Windows editor in the Western code page loses some characters when it is read. Letters such as Š, ž, œ and Ÿ, the euro sign and curly quotes turn into invisible control characters, and a later rewrite of the high score table can make that permanent. Such values should read as the characters the person typed. Valid UTF-8 values and accented letters like ö should read as they do now.

`AsUtf8` returns a value that is valid UTF-8 as it is and passes any other value through `QString::fromLatin1`. Its comment names the case this is meant for: an editor on Windows set to an 8-bit code page. The Western one is Windows-1252, which agrees with Latin-1 everywhere except for the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 puts printable characters on 27 of those 32 bytes, among them Š, Ž, š, ž, Œ, œ, Ÿ, the euro sign and the curly quotes. So the claim that the letters stay what they were does not hold for that range.

Take a name saved as the bytes 41 6C 65 9A, which is "Aleš" in Windows-1252. The lone 9A makes it invalid UTF-8, so the present code returns "Ale" followed by U+009A, an invisible control character. With the change, 9A becomes U+0161 and the name reads "Aleš". By contrast, "Jörg" saved with F6 for the ö gives U+00F6 both before and after, because F6 lies outside the range. The damage matters beyond display: the high score table reads its names through `ReadText` and writes its rows back. Once the wrong character is stored as UTF-8, the value is valid and can no longer be recognised as a misread one.

I keep the `fromLatin1` call and afterwards replace only the characters from U+0080 to U+009F, using a table of 32 code points. Latin-1 maps each byte to the code point of the same number, so the character itself gives the index into the table. A `QStringDecoder` for the code page would be shorter, but whether Qt knows that encoding probably depends on how it was built, and a name must not read differently from one build to another. Using the system's own code page would have a similar fault, since the same file would then change its meaning with the machine's locale.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table maps each of them to itself, so they give the same control characters as today and no value becomes unreadable. The UTF-8 check still comes first and returns the value unchanged, so a correctly saved "Aleš" never reaches the table. Text from another code page, such as the Cyrillic one, is still a wrong guess, as it is now; nothing in the bytes says which page was used.

A test should read a value containing 0x9A and one containing 0x80 and expect š and €. It should also pin down both ends of the range: 0x9F gives Ÿ, while 0xA0 remains a no-break space. One of the five unassigned bytes, "Jörg" with F6, and a valid UTF-8 "Aleš" should each read as they do today. I still have to check that no existing test expects a control character for a byte in this range.

@@ -40,6 +40,17 @@
 // has made it, so a lock file older than this without one was left by a copy
 // killed in between.
 constexpr std::chrono::milliseconds OwnerlessLockAge = 1s;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones in
+// which it differs from Latin-1. The five bytes it leaves unassigned (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves, as in Latin-1.
+constexpr char16_t Windows1252First = 0x80;
+constexpr std::array<char16_t, 32> Windows1252Characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
 
 // Only a regular file is read: a folder, a FIFO or a device such as /dev/zero
 // at the path would otherwise fail, block or never end.
@@ -72,10 +83,22 @@
 // A value that is no valid UTF-8 was saved by an editor set to an 8-bit code
 // page, as Windows editors long were. Read as UTF-8 its accented letters would
 // turn into replacement characters, and the next write of the table would
-// store those for good; read as Latin-1 they stay the letters they were.
+// store those for good; read as Windows-1252, the Western code page, they stay
+// the letters they were. Latin-1 alone would make control characters of some,
+// such as the S and Z with a caron, and of the euro sign and curly quotes.
 std::string AsUtf8(const std::string& value) {
     const QByteArrayView bytes(value.data(), static_cast<qsizetype>(value.size()));
-    return bytes.isValidUtf8() ? value : QString::fromLatin1(bytes).toStdString();
+    if (bytes.isValidUtf8())
+        return value;
+    // Latin-1 gives every byte the character of the same number, so the
+    // characters that differ can be told, and replaced, by that number.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= Windows1252First && code < Windows1252First + Windows1252Characters.size())
+            character = QChar(Windows1252Characters[code - Windows1252First]);
+    }
+    return text.toStdString();
 }
 
 // The file as it is now; a missing, unreadable or unintelligible file reads
